The system queue and the pushed queue are the same ring of events, but the code for it is written out twice. The full check, the dropping of the oldest event, the slot arithmetic and the taking of an event all appear once per queue, and payloads are freed by hand in several places. A correction to one queue can easily miss the other. Rewrite this part so that both queues share one implementation and a payload is freed in one way. Event order, the overflow warnings and when they print, the journal format and the public functions must stay as they are.

The file holds two queues of sysEvent_t. The system queue is eventQueue with eventHead and eventTail, and the pushed queue is com_pushedEvents with com_pushedEventsHead and com_pushedEventsTail. Both have MAX_QUEUED_EVENTS slots, both let the counters grow, and both find a slot by masking a counter with MASK_QUEUED_EVENTS. They are one data structure, yet nothing in the code says so.

The duplication is easy to see in the overflow branches. Com_QueueEvent and Com_PushEvent both compare head minus tail with MAX_QUEUED_EVENTS, look up the slot at the tail, free its evPtr if there is one, and advance the tail. Taking an event is written three times: twice in Com_GetSystemEvent and once in Com_GetEvent, each time as an index expression with a post-increment inside it.

Payload ownership is spread out in the same way. An event's evPtr is a zone block, and whoever drops or finishes the event must free it. Today that is an explicit Z_Free in both overflow branches, in two paths of the journal reader and at the end of the Com_EventLoop body. Only one of these, the SE_NONE case of the journal reader, also clears evPtr and evPtrLength afterwards. None of this is a bug at present, but each copy is a place where a later change can go wrong.

I want a small ring type, eventRing_t, that holds the slots and the two counters, with three operations on it. RingIsFull answers the capacity question, RingTake removes the oldest event, and RingPut adds one, dropping the oldest first when there is no room. A tiny RingSlot does the masking, so a counter is masked in one expression only. Next to them, FreeEventPayload releases evPtr when it is set and leaves the event without a payload.

The two queues do differ in one respect, which is how they report an overflow. Com_QueueEvent prints its message for each event that arrives at a full queue. Com_PushEvent prints a warning once and stays quiet until it has accepted an event without overflowing, which com_pushedEventsOverflowed remembers. If RingPut printed, it would need a message and a policy per ring, or one of the queues would change its output. So the ring stays silent, and each caller asks RingIsFull and prints before it calls RingPut.

Printing before the drop also keeps the present order. Com_Printf runs while the oldest event is still queued, both now and afterwards. In Com_QueueEvent there is one tiny shift: the clock for evTime is now read before the oldest event is dropped instead of after. The drop only frees a block and advances a counter, so the stored time has the same meaning.

Merging the two queues into one is not an option. Com_GetEvent serves pushed events first and only then asks Com_GetRealEvent for a new one. The pushed events have already been taken from the system once, and probably already recorded to the journal, so sending them through the system queue again would take and record them twice. They have to stay two separate instances of one type. A class template would also work, but both rings hold the same element type with the same capacity, so a plain struct with static functions is enough and matches the style of the file.

Take the pushed queue when it is full: head is MAX_QUEUED_EVENTS, tail is 0 and the overflow flag is brfalse. Under the present lines the next Com_PushEvent prints the warning, sets the flag, frees the payload in slot 0, moves the tail to 1, stores the event in slot 0 (MAX_QUEUED_EVENTS masked is 0) and moves the head to MAX_QUEUED_EVENTS + 1. Under the new lines Com_PushEvent finds the ring full and the flag clear, so it prints the warning and sets the flag. RingPut then frees slot 0, moves the tail to 1, stores into slot 0 and advances the head, so the counters and the slot end up identical.

If another event is pushed straight after that, the difference is still MAX_QUEUED_EVENTS. Both versions drop slot 1 without printing. If one event is taken first, the difference falls to MAX_QUEUED_EVENTS - 1, and the next push clears the flag in both versions, so a later overflow warns again. The new Com_PushEvent tests the not-full case first, which makes this easier to read but gives the same outcome for each combination of full and flag.

The counters are unsigned, and that has to remain so, because the subtraction must survive wraparound. With a tail of 4294967295 and a head of 2, head - tail is 3 in 32-bit unsigned arithmetic, which is the right number of waiting events. The struct keeps both counters as unsigned int, and RingIsFull uses the same subtraction. RingTake compares them for equality, as the present code does.

Com_InitPushEvent sets both counters to zero and clears the overflow flag, without freeing anything. I keep exactly that, on the fields of the pushed ring. The start-up code calls it, when there should be no events waiting. Making it free leftovers would be a separate decision.

In the journal reader the two explicit Z_Free calls become FreeEventPayload. On a short read, the event is abandoned and EndOfReplay supplies the result, so clearing its fields has no effect. For an SE_NONE record with a payload, the helper does what the three statements do now: it frees the block and sets evPtr to nullptr and evPtrLength to 0. What is read from the file and how it is checked does not change, so existing journals replay as before.

At the end of the Com_EventLoop body the helper replaces the guarded free. The event there is a local copy that goes out of scope right after, so clearing its fields is harmless. Ownership is also simpler to state now: a waiting event owns its payload, RingTake passes it to the caller, and RingPut takes it over. RingTake leaves the old pointer in the vacated slot, as today, and that is safe because RingPut frees only the slot at the tail of a full ring, which always holds a waiting event.

Callers need no change, since Com_QueueEvent, Com_GetSystemEvent and Com_InitPushEvent keep their signatures and the replaced variables are static. A test should pin down what the two queues share and where they differ. It should fill each one past MAX_QUEUED_EVENTS with console lines, check that the oldest lines are the missing ones and the rest arrive in order, and check that the zone's used bytes return to their starting value. It should also count the messages: one per overflowing event for the system queue, and one per run of overflows for the pushed queue.

@@ -24,11 +24,17 @@
 
 fileHandle_t com_journalFile, com_journalDataFile;
 
-static sysEvent_t eventQueue[MAX_QUEUED_EVENTS];
-static unsigned int eventHead, eventTail;  // only grow; slot = counter & mask
-
-static sysEvent_t com_pushedEvents[MAX_QUEUED_EVENTS];
-static unsigned int com_pushedEventsHead, com_pushedEventsTail;
+// A ring of waiting events. The counters only grow and may wrap around:
+// head - tail is the number of events waiting, and a counter's slot is
+// counter & MASK_QUEUED_EVENTS. A waiting event owns its payload.
+typedef struct {
+  sysEvent_t slots[MAX_QUEUED_EVENTS];
+  unsigned int head;  // where the next event goes
+  unsigned int tail;  // the oldest event waiting
+} eventRing_t;
+
+static eventRing_t systemQueue;  // from the system, not yet taken
+static eventRing_t pushedQueue;  // taken from the system, not yet dispatched
 static brboolean com_pushedEventsOverflowed;  // the warning has been printed
 
 static byte sys_packetReceived[MAX_PACKET_BYTES];
@@ -41,6 +47,45 @@
     CL_KeyEvent, CL_CharEvent, CL_MouseEvent, CL_JoystickEvent, SinkClientPacket, SinkServerPacket,
 };
 static comEventSinks_t sinks = defaultSinks;
+
+// ---- event rings
+
+// Frees what the event carries; the event is left without a payload.
+static void FreeEventPayload(sysEvent_t *ev) {
+  if (ev->evPtr) Z_Free(ev->evPtr);
+  ev->evPtr = nullptr;
+  ev->evPtrLength = 0;
+}
+
+static sysEvent_t *RingSlot(eventRing_t *ring, unsigned int counter) {
+  return &ring->slots[counter & MASK_QUEUED_EVENTS];
+}
+
+static brboolean RingIsFull(const eventRing_t *ring) {
+  return ring->head - ring->tail >= MAX_QUEUED_EVENTS ? brtrue : brfalse;
+}
+
+// Takes the oldest waiting event, whose payload then belongs to the caller.
+// Answers brfalse and leaves *ev alone when nothing waits.
+static brboolean RingTake(eventRing_t *ring, sysEvent_t *ev) {
+  if (ring->head == ring->tail) return brfalse;
+  *ev = *RingSlot(ring, ring->tail);
+  ring->tail++;
+  return brtrue;
+}
+
+// Adds an event and takes over its payload. A full ring drops its oldest
+// event without a word: each queue has its own rule for the warning, so the
+// caller asks RingIsFull first and prints.
+static void RingPut(eventRing_t *ring, const sysEvent_t *ev) {
+  if (RingIsFull(ring)) {
+    // The slot about to be reused holds the oldest event.
+    FreeEventPayload(RingSlot(ring, ring->tail));
+    ring->tail++;
+  }
+  *RingSlot(ring, ring->head) = *ev;
+  ring->head++;
+}
 
 // ---- helpers
 
@@ -58,25 +103,20 @@
 // ---- the system queue
 
 void Com_QueueEvent(int time, sysEventType_t type, int value, int value2, int ptrLength, void *ptr) {
-  if (eventHead - eventTail >= MAX_QUEUED_EVENTS) {
-    Com_Printf("%s", Trans_Gettext("Com_QueueEvent: overflow\n"));
-    // The slot about to be reused holds the oldest event.
-    sysEvent_t *old = &eventQueue[eventTail & MASK_QUEUED_EVENTS];
-    if (old->evPtr) Z_Free(old->evPtr);
-    eventTail++;
-  }
-  sysEvent_t *ev = &eventQueue[eventHead & MASK_QUEUED_EVENTS];
-  eventHead++;
-  ev->evTime = time ? time : Sys_Milliseconds();
-  ev->evType = type;
-  ev->evValue = value;
-  ev->evValue2 = value2;
-  ev->evPtrLength = ptrLength;
-  ev->evPtr = ptr;
+  if (RingIsFull(&systemQueue)) Com_Printf("%s", Trans_Gettext("Com_QueueEvent: overflow\n"));
+  sysEvent_t ev;
+  ev.evTime = time ? time : Sys_Milliseconds();
+  ev.evType = type;
+  ev.evValue = value;
+  ev.evValue2 = value2;
+  ev.evPtrLength = ptrLength;
+  ev.evPtr = ptr;
+  RingPut(&systemQueue, &ev);
 }
 
 sysEvent_t Com_GetSystemEvent(void) {
-  if (eventHead != eventTail) return eventQueue[(eventTail++) & MASK_QUEUED_EVENTS];
+  sysEvent_t ev;
+  if (RingTake(&systemQueue, &ev)) return ev;
 
   char *line = Sys_ConsoleInput();
   if (line) {
@@ -100,7 +140,7 @@
     Com_QueueEvent(0, SE_PACKET, 0, 0, NETADR_RECORD_SIZE + size, payload);
   }
 
-  if (eventHead != eventTail) return eventQueue[(eventTail++) & MASK_QUEUED_EVENTS];
+  if (RingTake(&systemQueue, &ev)) return ev;
   return NoneEvent();
 }
 
@@ -134,15 +174,11 @@
     // One extra zero byte: a replayed text always ends.
     ev.evPtr = Z_Malloc(ev.evPtrLength + 1);
     if (FS_Read(ev.evPtr, ev.evPtrLength, com_journalFile) != ev.evPtrLength) {
-      Z_Free(ev.evPtr);
+      FreeEventPayload(&ev);
       return EndOfReplay();
     }
-    if (ev.evType == SE_NONE) {
-      // Nothing frees the payload of the event that ends a pass.
-      Z_Free(ev.evPtr);
-      ev.evPtr = nullptr;
-      ev.evPtrLength = 0;
-    }
+    // Nothing frees the payload of the event that ends a pass.
+    if (ev.evType == SE_NONE) FreeEventPayload(&ev);
   }
   return ev;
 }
@@ -214,29 +250,24 @@
 // ---- the pushed queue
 
 void Com_InitPushEvent(void) {
-  com_pushedEventsHead = com_pushedEventsTail = 0;
+  pushedQueue.head = pushedQueue.tail = 0;
   com_pushedEventsOverflowed = brfalse;
 }
 
+// Warns once for a run of overflows; an event that finds room ends the run.
 static void Com_PushEvent(const sysEvent_t *event) {
-  if (com_pushedEventsHead - com_pushedEventsTail >= MAX_QUEUED_EVENTS) {
-    if (!com_pushedEventsOverflowed) {
-      Com_Printf("%s", Trans_Gettext("WARNING: Com_PushEvent overflow\n"));
-      com_pushedEventsOverflowed = brtrue;
-    }
-    sysEvent_t *old = &com_pushedEvents[com_pushedEventsTail & MASK_QUEUED_EVENTS];
-    if (old->evPtr) Z_Free(old->evPtr);
-    com_pushedEventsTail++;
-  } else {
+  if (!RingIsFull(&pushedQueue)) {
     com_pushedEventsOverflowed = brfalse;
-  }
-  com_pushedEvents[com_pushedEventsHead & MASK_QUEUED_EVENTS] = *event;
-  com_pushedEventsHead++;
+  } else if (!com_pushedEventsOverflowed) {
+    Com_Printf("%s", Trans_Gettext("WARNING: Com_PushEvent overflow\n"));
+    com_pushedEventsOverflowed = brtrue;
+  }
+  RingPut(&pushedQueue, event);
 }
 
 static sysEvent_t Com_GetEvent(void) {
-  if (com_pushedEventsHead != com_pushedEventsTail)
-    return com_pushedEvents[(com_pushedEventsTail++) & MASK_QUEUED_EVENTS];
+  sysEvent_t ev;
+  if (RingTake(&pushedQueue, &ev)) return ev;
   return Com_GetRealEvent();
 }
 
@@ -343,6 +374,6 @@
           Com_Error(ERR_FATAL, "Com_EventLoop: bad event type %i", (int)ev.evType);
       }
     }
-    if (ev.evPtr) Z_Free(ev.evPtr);
-  }
-}
+    FreeEventPayload(&ev);
+  }
+}
